The Options tests check that each setter signals exactly once, but not what it signals or what it stores. A style change that announces the wrong style still passes, and so does a setter that quietly moves a second choice along with its own. The state after a change is only ever compared with itself. The tests should fix the value that each signal delivers and the complete state that each tried change leaves. They should also confirm that choosing any fixed total item takes that item's own number, even after an entered custom total. The menus and features rely on both.

The data-driven test applies a change to a fresh Options object, asks the log what fired, and compares the answer with the signal's name followed by x1. That proves the right signal fired once and no other did. It says nothing about the argument the signal carried, because take builds its text from the signal's name and the spy's count alone.

The second gap is in the state. After the first change the test stores snapshot(options) in chosen, repeats the change, tries the refused values, and compares a new snapshot with chosen. That is a sound check that repeated and refused values change nothing. However, chosen comes from the object under test, so whatever the setter did the first time becomes the expectation.

Take setFengge(11) as an example, and suppose the setter stored 11 but emitted the previous style, 0. At present take returns fenggeChangedx1, which is exactly what the row expects, and the test passes. With the value in the log the entry reads fenggeChanged(0), the row expects fenggeChanged(11), and the comparison fails with both texts printed.

The state has a similar example. Suppose setReciting(true) also turned on the music flag without a signal. The snapshot would then be 0 1 3/0 4/50/0 111 98 01, the test would adopt it as chosen, and it would find the same text at the end. With an expected state of 0 1 3/0 4/50/0 110 98 01 written in the row, the third flag differs and the test fails straight after the first change.

This matters because Options is the meeting point of menus and features: the menus show its state and the features read it. A listener that uses the signal's argument instead of calling the getter would act on a wrong value, and a flag that moves silently would leave a menu out of step. Each of the signals Options declares takes one parameter, a bool named on, or an int or a double named after what changed, so there is a definite value to check in each case.

I change take so that it returns one entry per emission, made of the signal's name and its value in parentheses. The count disappears from the text, but the check keeps its strength. Two emissions give two entries, and a list of two never equals the expected list of one. An unexpected signal still adds an entry of its own, and silence is still an empty list.

I could instead keep the count and add a separate column holding the value as a QVariant. That would need a way to find the right spy by name, or a second accessor on the log, and the test would then make two comparisons for one fact. A single text such as zhifaChanged(false) reads well in the data table and in a failure message, and the current comparison of string lists carries over unchanged in form.

The text form has to be predictable for the three types involved. QVariant turns a bool into true or false and an int into its digits. The doubles in the rows are 200, 12.5 and 50, which come out as those same short forms. I read the argument with value(0), so if Options ever declares a signal without parameters, the log shows empty parentheses instead of failing on an empty argument list.

For the state, each row gets a chosen column with the complete snapshot expected after its change. A getter per row would be shorter, but it would only confirm the choice that was meant to move. The complete line also confirms that the others stayed at their defaults, which is what the snapshot is suited to. The cost is that a new choice in snapshot means updating each row, and I accept that because the default-state test already has the same dependency.

The expected lines follow from the default line and the contract of the setters. The level row becomes 3/1, since choosing level 3 leaves the number alone and only marks the level as chosen. The row's name speaks of the design text being dropped, and now that flag is really pinned. Total item 10 gives 10/200/0, because it is the item that stands for 200, and the two custom rows give 11/12.5/1 and 11/50/1.

The custom total of 50 is the most delicate row. The default item also gives 50, so the signal's value is equal to the total that was there before, and totalChanged(50) alone would not tell the two states apart. The snapshot does, because it moves from 4/50/0 to 11/50/1. That is a good reason to check both the value and the state instead of choosing one of them.

The table tries only one fixed total item, while the caption test checks itemTotal as a static function and never calls setTotal. I therefore add a test that goes through every item below customTotal. Each pass starts from an entered custom total of 12.5, so that even item 4, the default, is a real change. It then expects the item's index, its own number, a cleared totalEntered, and one totalChanged with the number from the caption.

Starting from 12.5 also covers the way back from a custom total, which none of the table's rows takes, as each begins with a fresh object. An entered flag that stayed set after a fixed item was chosen would make a later reader believe the number was typed in. The header describes the flag as belonging to the custom total, and setTotal defaults entered to false, so false is the right expectation here.

One assumption still has to be checked against the setters' bodies: that each emission passes the new value and not something else. The parameter names in the signal declarations make this very probable. The comments at the top, on snapshot and on SignalLog must follow as well, because they speak of counting emissions and of using the snapshot only for refused values. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the Options choices in three ways. Each setter signals once when its value really
- * changes, and stays silent with the state unchanged when given the same value again or one it
- * refuses. The tests also check the default state and each item total against its caption.
- * snapshot flattens every choice into one string so any change shows, and SignalLog counts every
- * signal Options itself declares, read and reset by take.
+ * Checks the Options choices in four ways. Each setter signals once, with the new value, when its
+ * value really changes, and moves no other choice along. It stays silent with the state unchanged
+ * when given the same value again or one it refuses. The tests also check the default state, each
+ * item total against its caption, and that choosing a total item takes that number.
+ * snapshot flattens every choice into one string so any change shows, and SignalLog records every
+ * emission of the signals Options itself declares with its value, read and reset by take.
  */
 #include "settings/Options.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every choice as one line, to see that a refused value changed nothing.
+// Every choice as one line, to see that a change moved its own choice only and that a refused
+// value changed nothing.
 QString snapshot(const Options& o) {
     // Placeholders 8 to 10 and 12 to 13 sit side by side, so those flags read as one run of
     // digits, e.g. "110".
@@ -41,7 +43,7 @@
         .arg(o.reciting());
 }
 
-// Counts the emissions of every signal the options declare.
+// Records the emissions of every signal the options declare, with the value each one carried.
 struct SignalLog {
     explicit SignalLog(const Options& options) {
         const QMetaObject& meta = Options::staticMetaObject;
@@ -50,15 +52,15 @@
             if (meta.method(i).methodType() == QMetaMethod::Signal)
                 spies.push_back(std::make_unique<QSignalSpy>(&options, meta.method(i)));
     }
-    // "name×count" for each signal that fired since the last call.
+    // "name(value)" for each emission since the last call, so a signal that fired twice is
+    // listed twice.
     QStringList take() {
         QStringList fired;
         for (const auto& spy : spies) {
-            if (spy->count() > 0)
-                fired << QStringLiteral("%1x%2")
-                             .arg(QString::fromLatin1(
-                                 spy->signal().mid(0, spy->signal().indexOf('('))))
-                             .arg(spy->count());
+            const QByteArray signature = spy->signal();
+            const QString name = QString::fromLatin1(signature.left(signature.indexOf('(')));
+            for (const QList<QVariant>& arguments : *spy)
+                fired << QStringLiteral("%1(%2)").arg(name, arguments.value(0).toString());
             // Spies are cleared each time, so the next take counts only newer emissions.
             spy->clear();
         }
@@ -76,54 +78,69 @@
     void eachChoiceSignalsOnceOnARealChangeAndRefusesValuesOutsideItsRange_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("signal");
+        // The whole snapshot after the change, so another choice that moved along shows too.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<Change>("refused");
-        QTest::newRow("style") << Change([](Options& o) { o.setFengge(11); }) << "fenggeChanged"
+        QTest::newRow("style") << Change([](Options& o) { o.setFengge(11); })
+                               << "fenggeChanged(11)" << "11 1 3/0 4/50/0 110 98 00"
                                << Change([](Options& o) {
                                       for (int style : {-1, 4, 12})
                                           o.setFengge(style);
                                   });
         QTest::newRow("key-sound mode")
-            << Change([](Options& o) { o.setShengyin(0); }) << "shengyinChanged"
+            << Change([](Options& o) { o.setShengyin(0); })
+            << "shengyinChanged(0)" << "0 0 3/0 4/50/0 110 98 00"
             << Change([](Options& o) { o.setShengyin(9); });
         QTest::newRow("the design level chosen drops the design text")
-            << Change([](Options& o) { o.setLevel(3); }) << "levelChanged"
+            << Change([](Options& o) { o.setLevel(3); })
+            << "levelChanged(3)" << "0 1 3/1 4/50/0 110 98 00"
             << Change([](Options& o) {
                    o.setLevel(0);
                    o.setLevel(21);
                });
-        QTest::newRow("total item") << Change([](Options& o) { o.setTotal(10); }) << "totalChanged"
+        QTest::newRow("total item") << Change([](Options& o) { o.setTotal(10); })
+                                    << "totalChanged(200)" << "0 1 3/0 10/200/0 110 98 00"
                                     << Change([](Options& o) { o.setTotal(12, 30); });
         QTest::newRow("custom total")
-            << Change([](Options& o) { o.setTotal(11, 12.5, true); }) << "totalChanged"
+            << Change([](Options& o) { o.setTotal(11, 12.5, true); })
+            << "totalChanged(12.5)" << "0 1 3/0 11/12.5/1 110 98 00"
             << Change([](Options& o) { o.setTotal(-1, 30); });
         // The default total item gives 50 too, so this row shows that entering 50 as a custom
         // total still counts as a change.
         QTest::newRow("custom total 50 beside item 50")
-            << Change([](Options& o) { o.setTotal(11, 50, true); }) << "totalChanged"
+            << Change([](Options& o) { o.setTotal(11, 50, true); })
+            << "totalChanged(50)" << "0 1 3/0 11/50/1 110 98 00"
             << Change(nullptr);
         QTest::newRow("finger hint")
-            << Change([](Options& o) { o.setZhifa(false); }) << "zhifaChanged" << Change(nullptr);
+            << Change([](Options& o) { o.setZhifa(false); })
+            << "zhifaChanged(false)" << "0 1 3/0 4/50/0 010 98 00" << Change(nullptr);
         QTest::newRow("error sound") << Change([](Options& o) { o.setCuowushengyin(false); })
-                                     << "cuowushengyinChanged" << Change(nullptr);
+                                     << "cuowushengyinChanged(false)"
+                                     << "0 1 3/0 4/50/0 100 98 00" << Change(nullptr);
         QTest::newRow("music") << Change([](Options& o) { o.setBeijingyinyue(true); })
-                               << "beijingyinyueChanged" << Change(nullptr);
-        QTest::newRow("edition") << Change([](Options& o) { o.setBanci(86); }) << "banciChanged"
+                               << "beijingyinyueChanged(true)"
+                               << "0 1 3/0 4/50/0 111 98 00" << Change(nullptr);
+        QTest::newRow("edition") << Change([](Options& o) { o.setBanci(86); })
+                                 << "banciChanged(86)" << "0 1 3/0 4/50/0 110 86 00"
                                  << Change([](Options& o) { o.setBanci(87); });
         QTest::newRow("weak keys") << Change([](Options& o) { o.setYicuojian(true); })
-                                   << "yicuojianChanged" << Change(nullptr);
+                                   << "yicuojianChanged(true)"
+                                   << "0 1 3/0 4/50/0 110 98 10" << Change(nullptr);
         QTest::newRow("recitation") << Change([](Options& o) { o.setReciting(true); })
-                                    << "recitingChanged" << Change(nullptr);
+                                    << "recitingChanged(true)"
+                                    << "0 1 3/0 4/50/0 110 98 01" << Change(nullptr);
     }
     void eachChoiceSignalsOnceOnARealChangeAndRefusesValuesOutsideItsRange() {
         QFETCH(Change, change);
         QFETCH(QString, signal);
+        QFETCH(QString, chosen);
         QFETCH(Change, refused);
         Options options;
         SignalLog log(options);
         change(options);
-        // Exactly one emission of exactly the expected signal, and of no other.
-        QCOMPARE(log.take(), QStringList{signal + QStringLiteral("x1")});
-        const QString chosen = snapshot(options);
+        // Exactly one emission of exactly the expected signal and value, and of no other.
+        QCOMPARE(log.take(), QStringList{signal});
+        QCOMPARE(snapshot(options), chosen);
         // Repeating the same change checks that an unchanged value emits nothing.
         change(options);
         if (refused)
@@ -144,6 +161,22 @@
         for (int item = 0; item < Options::customTotal; ++item)
             QCOMPARE(QString::number(Options::itemTotal(item)), Options::totalCaptions().at(item));
     }
+
+    void choosingATotalItemTakesItsOwnNumber() {
+        for (int item = 0; item < Options::customTotal; ++item) {
+            Options o;
+            // Starting from an entered custom total makes every item, the default one too, a
+            // real change.
+            o.setTotal(Options::customTotal, 12.5, true);
+            SignalLog log(o);
+            o.setTotal(item);
+            QCOMPARE(o.zongshu(), item);
+            QCOMPARE(o.total(), Options::itemTotal(item));
+            QVERIFY(!o.totalEntered());
+            const QString caption = Options::totalCaptions().at(item);
+            QCOMPARE(log.take(), QStringList{QStringLiteral("totalChanged(%1)").arg(caption)});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OptionsTest)
